The layout tests bring the view v1 on screen and check its own zones, but they never check what happens to the view nested inside it. That nested view has no rect of its own, so it should keep waiting off screen, with its zones out of reach, until both it and its holder are shown, whichever is shown first. Please cover showing the two views in either order, including that the nested view's zones take taps once both are up. The nested view should also hold more than one zone, so that its cells are really told apart.

The present test for showing a view assigns `plat::Rect{0, 0, 640, 1136}` to `v1`, then checks that `z1`, `z2` and `z3` lie inside `kScreen` and that a hit test at each centre finds that zone's button. The scene also nests `v1_inner` in `v1`, with the zone `zi` below it, but this test says nothing about either of them once `v1` has moved. If the nested view came on screen together with its holder, `zi` could cover some of the holder's zones, and at best that would be noticed indirectly.

The nesting matters because a rect is anchored at the centre of the parent. Moving `v1` therefore moves `v1_inner` by the same amount. Since `v1_inner` gets a parking place clear of its holder, it should still be clear of the screen once `v1` fills the screen exactly. The opposite order works differently: giving `v1_inner` a centred rect while `v1` is still parked only lays it over its holder, off screen, and it should appear when `v1` does. These are two separate behaviours, so I want a test for each order.

Two examples with assumed parking places show the arithmetic. If `v1_inner` is parked with its centre 700 units to the right of the centre of `v1`, showing `v1` puts the left edge of the nested view at 700 - 320 = 380, beyond the right screen edge at 320. If `v1` is parked with its centre at x = 2000 and `v1_inner` is shown first, the nested view has its left edge at 1680 and stays unreachable. Showing `v1` afterwards moves that edge to -320, the left edge of the screen. Today the first situation does arise in the test for `v1`, but nothing is asserted about `v1_inner`, and the second never arises there. The new tests assert the outcome in both, without fixing the actual parking coordinates, which are the loader's choice.

For the waiting state I check `inParkedPanel()` as well as the hit test. A null hit at an off-screen point says only that nothing took the tap there, while `inParkedPanel()` says why: the node is on or under a view panel that is wholly off screen. The test component `View` sets the panel kind in its constructor, so the query applies to these views. In the first order I also expect it to be false for `z1`, which shows that the holder itself no longer counts as parked while its nested view still does.

Once both views are up, `v1_inner` covers the same 640 by 1136 box as `v1`, so its zones may lie over `z1`, `z2` or `z3`. The nested view comes after those zones in the scene, so its buttons should win the tap. I do not repeat the checks on the holder's zones at that point, because a covered centre would rightly find a different button.

The nested view has only `zi` in the scene, and its group in the cell test lists only that zone. With one zone there is no pair to compare, so a fault that gave every zone of a nested view the same cell would go unnoticed. I add a second zone, `zj`, built from the same `Button` and `Image`, and list it in the group. Both belong to `v1_inner`, so the cells of `v1` should not be affected. The comment that assigns `zi` to the inner view has to mention `zj` too.

The rect that shows a view would now be written in several tests, so I put it in a small fixture helper, `show`, and use it in the existing test as well. The views I pass to it have a parent of the same size, the canvas or another view, so one fixed rect is enough. It changes the rect and nothing else, which keeps the existing comment about no new layout call true.

I considered adding these assertions to the existing test for `v1`, but the second order has to begin with both views parked. Separate tests each start from a freshly loaded scene, and a failure then names the order that broke.

@@ -63,6 +63,9 @@
       node zi
         Button
         Image
+      node zj
+        Button
+        Image
   node v2
     View
     node z4
@@ -83,6 +86,8 @@
 protected:
     void SetUp() override { ASSERT_NE(load(kLayoutScene), nullptr); }
     plat::Box box(std::string_view name) { return node(name)->worldBox(); }
+    // Lays a view over its parent, here the canvas or another view of the same size.
+    void show(std::string_view view) { node(view)->rect = plat::Rect{0, 0, 640, 1136}; }
 };
 
 TEST_F(Layout, ViewsWithoutRectWaitOffScreenEachAtItsOwnPlace) {
@@ -110,9 +115,9 @@
         std::vector<const char*> zones;
     };
     // z2 and z3 sit under a plain node, yet share the cells of v1, their nearest view, while zi
-    // belongs to the inner view. fixed_zone is left out because its own rect is not bound to the
-    // area.
-    const Group groups[] = {{"v1", {"z1", "z2", "z3"}}, {"v1_inner", {"zi"}}, {"v2", {"z4"}}, {"Canvas", {"root_a", "root_b"}}};
+    // and zj belong to the inner view. fixed_zone is left out because its own rect is not bound to
+    // the area.
+    const Group groups[] = {{"v1", {"z1", "z2", "z3"}}, {"v1_inner", {"zi", "zj"}}, {"v2", {"z4"}}, {"Canvas", {"root_a", "root_b"}}};
     for (const auto& g : groups) {
         plat::Box vb = box(g.view);
         // The scene's layout=20,160,600,720 measures from the left and top edges, while boxes
@@ -153,12 +158,44 @@
     for (const char* z : {"z1", "z2", "z3"}) EXPECT_EQ(engine.hitTest(centreOf(z)).hit, nullptr) << z;
     // Only the view's rect changes. The boxes of its zones must follow with no new layout call,
     // and v1 comes later than root_a and root_b, so its zones win wherever they cover those.
-    node("v1")->rect = plat::Rect{0, 0, 640, 1136};
+    show("v1");
     for (const char* z : {"z1", "z2", "z3"}) {
         EXPECT_TRUE(inside(box(z), kScreen)) << z;
         EXPECT_EQ(engine.hitTest(centreOf(z)).button, node(z)->getComponent<plat::Button>()) << z;
     }
 }
 
+TEST_F(Layout, NestedViewKeepsWaitingWhenOnlyItsHolderIsShown) {
+    // The nested view moves along with v1 and so stays beside it, off screen.
+    show("v1");
+    EXPECT_FALSE(node("z1")->inParkedPanel());
+    EXPECT_FALSE(overlap(box("v1_inner"), kScreen));
+    for (const char* z : {"zi", "zj"}) {
+        EXPECT_TRUE(node(z)->inParkedPanel()) << z;
+        EXPECT_EQ(engine.hitTest(centreOf(z)).hit, nullptr) << z;
+    }
+    // v1_inner comes after the zones of v1, so its own zones win wherever they cover those.
+    show("v1_inner");
+    for (const char* z : {"zi", "zj"}) {
+        EXPECT_FALSE(node(z)->inParkedPanel()) << z;
+        EXPECT_TRUE(inside(box(z), kScreen)) << z;
+        EXPECT_EQ(engine.hitTest(centreOf(z)).button, node(z)->getComponent<plat::Button>()) << z;
+    }
+}
+
+TEST_F(Layout, NestedViewShownInAWaitingViewAppearsWithItsHolder) {
+    // It now lies over v1, which is itself still off screen.
+    show("v1_inner");
+    EXPECT_FALSE(overlap(box("v1_inner"), kScreen));
+    for (const char* z : {"zi", "zj"}) {
+        EXPECT_TRUE(node(z)->inParkedPanel()) << z;
+        EXPECT_EQ(engine.hitTest(centreOf(z)).hit, nullptr) << z;
+    }
+    show("v1");
+    EXPECT_TRUE(inside(box("v1_inner"), kScreen));
+    for (const char* z : {"zi", "zj"})
+        EXPECT_EQ(engine.hitTest(centreOf(z)).button, node(z)->getComponent<plat::Button>()) << z;
+}
+
 }  // namespace
 }  // namespace coretest
